The path tests leave gaps in what separates the parts of a path on each system. Nothing checks `IsPathSeparator` itself. The non-Windows half never says that a backslash, a colon or a question mark is an ordinary character there, so a Windows rule leaking into it would go unnoticed. Please pin down the separators for both systems, including mixed and forward slashes on Windows. Also check, on either system, that a joined name comes back as the last part and that a name made from a text stays inside its folder. Existing checks must stay as they are.

The tests are split by `_WIN32`: one half for drive letters and backslashes, the other for paths that start at `/`. Each half checks the functions mostly through typical inputs of its own system. `IsPathSeparator` is declared in the same header as the functions under test and answers the question that the others depend on, yet no test calls it. If it gave a wrong answer, the failure would at best surface indirectly, through a join or a file name that happens to use the affected character.

The larger gap is in the non-Windows half. Its joining checks use folders such as `/a/`, `/a` and `/`, and its file name checks use `Web site / Home` and `../x`. In all of these the only special character is the slash. An implementation that also treated the backslash as a separator there, or that replaced the characters Windows refuses, would pass every one of them. That mistake is easy to make when two spellings live side by side, and it would misread or rename perfectly valid files.

The header gives me enough to say what is right. `IsPathSeparator` tells whether a character separates the parts of a path on this system, and `FileNameFromText` replaces the characters that no file name may hold here. On a POSIX system the slash is the printable character that a name cannot hold, so a backslash, a colon or a question mark must survive. I can therefore state the expected values from the contract, without relying on how the functions are written.

Two inputs show the difference. For `Update: now? <yes>|"no"*` on a non-Windows system, the present checks say nothing, so a result full of dashes would go unnoticed; the new check requires the text back unchanged. For `JoinPath("/a\\", "b")`, whose folder ends in a real backslash, the new check requires `/a\/b` with the slash added. An implementation that took the backslash for a separator would return `/a\b`, which names a different file, and today nothing would fail.

On Windows the same question has the opposite answer, because both slashes separate. I check both characters directly, then the two mixed paths `C:\a/b` and `C:/a\b`, whose last part is `b` either way. I also cover `WithoutFinalSeparator` with forward slashes: `C:/Temp/` loses its last character, while `C:/` keeps it because that slash belongs to the root. I deliberately assert nothing about `IsPathSeparator(':')` on Windows. A colon ends the drive part of a path without separating folders, and the header does not settle which answer is meant, so a test should not decide it.

Some properties do not depend on the spelling at all, and writing them twice would invite the halves to drift apart. I put those after the `#endif`, so that both systems compile them. The first is that joining a folder and a name and then asking for the last part gives the name back. The folders include the empty one, one with a final slash and the bare `/`, since those are where a separator could be doubled or left out. The forward slash is a separator on both systems, so the same inputs serve everywhere.

The second shared property concerns names made from texts. For `../x` the result is `..-x` on both systems: it has the same length, contains no separator, and is still the last part after being joined to a folder. Passing it through `FileNameFromText` again must change nothing, because a dash is allowed in a name. The texts `/` and `a//b` add a text that is only a separator and one with two in a row, where collapsing them into a single dash would show up in the length check.

I considered turning everything into parameterised tests, but the expected values differ by system and the literal pairs read well as they are. Plain loops over small arrays suit the shared properties, and `SCOPED_TRACE` makes a failure name the folder or text at fault. The arrays hold `std::string`, so the test includes `<string>` itself instead of relying on the header to bring it in.

No function under test needs to change, and the existing expectations keep their values. Since each system compiles only its own half, the new checks have to be run on Windows and on a non-Windows system before they can be trusted. If one of them fails, I would look at the implementation first, because each expectation follows from the header's wording or from the platform's own rules.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace nd::platform {
 namespace {
 
 #ifdef _WIN32
+TEST(PathsTest, BothSlashesSeparate) {
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_FALSE(IsPathSeparator('a'));
+  EXPECT_FALSE(IsPathSeparator('.'));
+  EXPECT_EQ(FileNameOf("C:\\a/b"), "b");
+  EXPECT_EQ(FileNameOf("C:/a\\b"), "b");
+  EXPECT_EQ(WithoutFinalSeparator("C:/Temp/"), "C:/Temp");
+  EXPECT_EQ(WithoutFinalSeparator("C:/"), "C:/");
+}
+
 TEST(PathsTest, JoiningPutsExactlyOneSeparatorBetween) {
   EXPECT_EQ(JoinPath("C:\\a\\", "b"), "C:\\a\\b");
   EXPECT_EQ(JoinPath("C:\\a", "b"), "C:\\a\\b");
@@ -44,6 +57,17 @@
 }
 
 #else
+TEST(PathsTest, OnlyTheSlashSeparates) {
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_FALSE(IsPathSeparator('\\'));
+  EXPECT_FALSE(IsPathSeparator(':'));
+  EXPECT_FALSE(IsPathSeparator('.'));
+  // A backslash is an ordinary character of a name here.
+  EXPECT_EQ(FileNameOf("/a/b\\c"), "b\\c");
+  EXPECT_EQ(JoinPath("/a\\", "b"), "/a\\/b");
+  EXPECT_EQ(WithoutFinalSeparator("/a\\"), "/a\\");
+}
+
 TEST(PathsTest, JoiningPutsExactlyOneSeparatorBetween) {
   EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
   EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
@@ -68,9 +92,35 @@
   EXPECT_EQ(FileNameFromText("Check for updates"), "Check for updates");
   EXPECT_EQ(FileNameFromText("Web site / Home"), "Web site - Home");
   EXPECT_EQ(FileNameFromText("../x"), "..-x");
+  // What only Windows refuses in a name stays as it is.
+  EXPECT_EQ(FileNameFromText("..\\x"), "..\\x");
+  EXPECT_EQ(FileNameFromText("Update: now? <yes>|\"no\"*"), "Update: now? <yes>|\"no\"*");
 }
 
 #endif  // _WIN32
 
+// The rest holds in either spelling: "/" separates on every system.
+TEST(PathsTest, JoinedNameIsTheLastPart) {
+  const std::string folders[] = {"", "folder", "folder/", "folder/sub", "/"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(FileNameOf(JoinPath(folder, "log.txt")), "log.txt");
+  }
+}
+
+TEST(PathsTest, NamesFromTextsStayInTheirFolder) {
+  const std::string texts[] = {"Check for updates", "Web site / Home", "../x", "/", "a//b"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string name = FileNameFromText(text);
+    EXPECT_EQ(name.size(), text.size());  // one "-" for each refused character
+    for (const char c : name) {
+      EXPECT_FALSE(IsPathSeparator(c));
+    }
+    EXPECT_EQ(FileNameOf(JoinPath("folder", name)), name);
+    EXPECT_EQ(FileNameFromText(name), name);
+  }
+}
+
 }  // namespace
 }  // namespace nd::platform
